Replacing the data, config or content folder before anything has read it still works out the default for that folder, only to throw it away. A run that is told where its content lives searches for content anyway. A run that is given a data folder still depends on the environment, and a default that cannot be worked out makes the replacement itself fail. A replacement should stand on its own, and a default should be worked out only when a folder is read before anyone has replaced it. Results, and references already handed out, must behave as they do today.

Each of the three folders lives in a function-local static path. DataFolderStorage initialises its static from Paths::DefaultDataFolder, ConfigFolderStorage does the same with Paths::DefaultConfigFolder, and ContentFolderStorage runs a lambda that calls Paths::FindContentFolder. The getter returns the static, and the setter assigns to it. Sharing one object is what lets a reference from a getter show later changes.

The trouble is in the setters. SetDataFolder evaluates DataFolderStorage() to obtain the object it assigns to, and the first evaluation runs the static's initialiser. So a setter that is the first to touch a folder works out the default in full and then overwrites it in the same statement. Nobody ever reads that value.

For the content folder this is plain waste. The initialiser reads VARNEL_CONTENT_DIR, asks for the executable's path and runs the search. The game's startup code calls FindContentFolder itself and hands the result to SetContentFolder. If nothing has read the folder before that point, the same kind of search runs a second time, and its answer is dropped.

For the data and config folders the dependence matters more than the cost. The comment on the XDG lookup says that, without HOME, the subfolders go below the system's temporary folder. That folder probably comes from std::filesystem::temp_directory_path, whose plain form throws when the path it finds is not a directory. In that case the exception leaves through SetDataFolder, although the caller has just supplied a perfectly good folder. Someone who passes an explicit data folder because the environment is poor is exactly the person who meets this.

Take SetDataFolder("/games/save") as the first call, with HOME=/home/u and XDG_DATA_HOME unset. Today the static first becomes /home/u/.local/share/varnel and is then assigned /games/save. With the new code the stored value goes straight from absent to /games/save, and DefaultDataFolder is not called. DataFolder() returns /games/save either way. If HOME is unset as well and TMPDIR names a missing directory, today's call probably throws before the assignment, while the new call stores /games/save and returns.

What is missing is a state that means "not decided yet". A plain path cannot express it, because an empty path is a value that a caller may set: after SetDataFolder({}) the getter returns an empty path today, and it should go on doing so. I therefore hold a std::optional<std::filesystem::path> next to a pointer to the function that makes the default. An engaged optional means the folder is settled, whatever the path contains.

I put this into a small class, ReplaceableFolder, with Get and Set. Get works out the default if the optional is empty, and Set only assigns. The three storage functions keep their names and return a reference to such an object instead of a reference to a path. The getters then call Get, and the setters call Set, so the public signatures in Paths stay as they are.

A smaller alternative is to give each storage function an optional argument holding the replacement and to let the static's initialiser choose between that and the default. It avoids the early work, but the choice has to be written out three times, and the first replacement is stored twice, once by the initialiser and once by the assignment that follows. Another alternative is to make the default functions unable to fail, but that leaves the needless content search in place and only hides the dependence for the other two folders. Separating "replace" from "work out" removes the cause.

The reference guarantee needs care. Assigning a path to an engaged std::optional assigns to the contained path and does not rebuild it, so a reference obtained from Get keeps naming the same object. If XDG_DATA_HOME=/d and DataFolder() is called first, it yields /d/varnel now and with the new code, and a later SetDataFolder("/games/save") is visible through that same reference in both. No reference can exist while the optional is still empty, since Get fills it before returning.

Threads are the other thing that the function-local static provides silently. The language guarantees that only one thread runs the initialiser while others wait, and a bare check of the optional would lose that. ReplaceableFolder therefore takes a std::mutex in both Get and Set. I prefer the mutex to std::call_once because a setter also has to settle the folder, and with one lock that is an ordinary assignment. The price is an uncontended lock for each call, which is negligible beside the file access that usually follows. Replacing a folder while another thread reads through an earlier reference is a race today and remains one, so the comment on Get says so.

A default that throws must not leave a half-settled folder. Today an exception from the static's initialiser leaves the static uninitialised, and the next call tries again. In Get the default function runs before the assignment to the optional, so an exception leaves it empty and the lock guard releases the mutex. The next Get tries again, and a Set in between settles the folder without any further attempt.

The mutex is held while the default is worked out, so a default function must not ask for its own folder. DefaultDataFolder and DefaultConfigFolder take nothing and probably only read the environment. The content default passes everything FindContentFolder needs as arguments, so it has no reason to call ContentFolder(). The old initialisers had the same restriction, since re-entering a static's initialisation is undefined behaviour. I move the content lambda into a function called DefaultContentFolder so that it can be passed by pointer like the other two, and its relative last resort "content" stays as it is.

The storage objects themselves stay function-local statics. That keeps them usable from the initialisation of statics in other source files, where a namespace-scope object might not exist yet. The comments have to follow the new behaviour: the opening comment says that the static is filled on first use, and the one in DataFolderStorage says that the environment is read on the first call. After this, the variables are read by the first getter that finds no replacement, and changing them later still has no effect on a settled folder.

A test should pin down the case where the setter comes first, and it needs a fresh process because the storage lasts as long as the program. With HOME and XDG_DATA_HOME unset and TMPDIR pointing at a missing directory, SetDataFolder("/games/save") should return normally and DataFolder() should equal /games/save. Two further checks are cheap: a reference taken before a replacement shows the new folder, and an empty replacement is returned as empty instead of bringing the default back.

@@ -1,8 +1,9 @@
 /*
  * Works out the data, config and content folders, lets callers replace them, and creates folders
- * with owner-only access. Each folder sits in a function-local static that is filled on first use,
- * from the environment and, for content, also from the executable's location. Getters and setters
- * share that object, so a reference from a getter shows later changes. The content search lists
+ * with owner-only access. Each folder sits in a function-local static that getters and setters
+ * share, so a reference from a getter shows later changes. A default is worked out only when a
+ * folder is read before it was replaced; it comes from the environment and, for content, also from
+ * the executable's location. Replacing a folder needs neither. The content search lists
  * candidates in order of priority and takes the first that was asked for or that holds the
  * content.
  */
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,50 @@
 
 namespace
 {
+
+// One folder that callers can read and replace. Its default is worked out by the first Get(), and
+// only if no Set() came before. A caller that brings its own folder therefore does not depend on
+// the environment or wait for a search whose result nobody would read.
+class ReplaceableFolder
+{
+public:
+    using DefaultFunction = std::filesystem::path (*)();
+
+    // Only remembers the function. It runs under this object's lock, so it must not ask for the
+    // folder it is the default of.
+    explicit ReplaceableFolder(DefaultFunction makeDefault) : m_MakeDefault(makeDefault) {}
+
+    ReplaceableFolder(const ReplaceableFolder&) = delete;
+    ReplaceableFolder& operator=(const ReplaceableFolder&) = delete;
+
+    // The reference names the same path for as long as this object lives and shows what a later
+    // Set() stores. The lock ends with the call: whoever replaces a folder while another thread
+    // reads through such a reference has to keep the two apart.
+    const std::filesystem::path& Get()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Path)
+        {
+            // When this throws, the folder stays open and the next call tries again.
+            m_Path = m_MakeDefault();
+        }
+        return *m_Path;
+    }
+
+    // An empty path is a replacement like any other and does not bring the default back.
+    void Set(std::filesystem::path folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // With a path already there this assigns to it in place, which keeps references valid.
+        m_Path = std::move(folder);
+    }
+
+private:
+    const DefaultFunction m_MakeDefault;
+    std::mutex m_Mutex;
+    // Without a value until the folder is either read or replaced.
+    std::optional<std::filesystem::path> m_Path;
+};
 
 // An empty variable counts as unset. With XDG_DATA_HOME=/d the data folder is /d/varnel; without
 // it and with HOME=/home/u it is /home/u/.local/share/varnel. Without HOME either, the same
@@ -38,17 +86,19 @@
     return base / fallbackBelowHome / "varnel";
 }
 
-std::filesystem::path& DataFolderStorage()
-{
-    // The environment is read once, on the first call; changing the variables afterwards has no
-    // effect.
-    static std::filesystem::path folder = Paths::DefaultDataFolder();
+// The storage objects are function-local, so that they are ready even for the initialisation of
+// statics in other source files. Making one does not work out its path yet.
+ReplaceableFolder& DataFolderStorage()
+{
+    // The environment is read by the first getter that finds no replacement; once the folder is
+    // settled, changing the variables has no effect.
+    static ReplaceableFolder folder(&Paths::DefaultDataFolder);
     return folder;
 }
 
-std::filesystem::path& ConfigFolderStorage()
-{
-    static std::filesystem::path folder = Paths::DefaultConfigFolder();
+ReplaceableFolder& ConfigFolderStorage()
+{
+    static ReplaceableFolder folder(&Paths::DefaultConfigFolder);
     return folder;
 }
 
@@ -56,15 +106,18 @@
 // and build-test/tests/alloc/varnel_alloc_tests are both within reach.
 constexpr int SourceTreeLevels = 4;
 
-std::filesystem::path& ContentFolderStorage()
-{
-    static std::filesystem::path folder = []
-    {
-        const auto found =
-            Paths::FindContentFolder({}, std::getenv("VARNEL_CONTENT_DIR"), Paths::ExecutablePath());
-        // The last resort is relative, so it resolves against the working directory.
-        return found ? found->folder : std::filesystem::path("content");
-    }();
+// The content folder for a program that reads it without having chosen one.
+std::filesystem::path DefaultContentFolder()
+{
+    const auto found =
+        Paths::FindContentFolder({}, std::getenv("VARNEL_CONTENT_DIR"), Paths::ExecutablePath());
+    // The last resort is relative, so it resolves against the working directory.
+    return found ? found->folder : std::filesystem::path("content");
+}
+
+ReplaceableFolder& ContentFolderStorage()
+{
+    static ReplaceableFolder folder(&DefaultContentFolder);
     return folder;
 }
 
@@ -72,28 +125,28 @@
 
 const std::filesystem::path& Paths::DataFolder()
 {
-    return DataFolderStorage();
+    return DataFolderStorage().Get();
 }
 const std::filesystem::path& Paths::ConfigFolder()
 {
-    return ConfigFolderStorage();
+    return ConfigFolderStorage().Get();
 }
 const std::filesystem::path& Paths::ContentFolder()
 {
-    return ContentFolderStorage();
+    return ContentFolderStorage().Get();
 }
 
 void Paths::SetDataFolder(std::filesystem::path folder)
 {
-    DataFolderStorage() = std::move(folder);
+    DataFolderStorage().Set(std::move(folder));
 }
 void Paths::SetConfigFolder(std::filesystem::path folder)
 {
-    ConfigFolderStorage() = std::move(folder);
+    ConfigFolderStorage().Set(std::move(folder));
 }
 void Paths::SetContentFolder(std::filesystem::path folder)
 {
-    ContentFolderStorage() = std::move(folder);
+    ContentFolderStorage().Set(std::move(folder));
 }
 
 std::filesystem::path Paths::DefaultDataFolder()
